Two of the manual example tests each spell out the same serial line configuration, and the one that writes the connect state also turns its hex_tokens text back into a flag. State the shared settings once and simplify that loop, so each test shows only the setting it depends on. The configurations passed to the driver must not change.

ATagHasToBeLongerThanTheToken and WritingTheStateOfConnectAgain both start the driver with the same text, from CfgVer=1 to mode=RS-232, and then add one setting of their own: rx_suffix=0D in the first, hex_tokens in the second. That one setting is what each test is about, yet it sits at the end of a literal split over two source lines. If the common part ever has to change, it must be changed in two places, and nothing keeps them in step.

The second test has a further detour. Its loop runs over the strings "true" and "false", wraps the string in std::string to build the configuration, and then compares it with "true" to get isHex, which the expectation on the connect write uses. The flag is the real loop variable, and the text is only needed once, inside the configuration. So I loop over the two bool values and derive the text from isHex, which removes the comparison.

For the common part I use a constant in front of the first test that needs it. A helper that builds and starts the driver is the other option, but it would hide the ASSERT_TRUE on Start, and DriverInUse cannot be copied, so it would bring more structure than two callers justify. The constant is a constexpr const char*, so no std::string is constructed during static initialisation; each test wraps its own suffix in std::string, so the concatenation compiles.

The separating space needs care: it now begins each suffix, because the constant ends at mode=RS-232. For the first test, Start receives "... stopbits=1 mode=RS-232 rx_suffix=0D" both before and after. In the first round of the loop, hexTokens is "true" today and the text ends in "mode=RS-232 hex_tokens=true"; with isHex true it ends the same way. The second round still gives hex_tokens=false, and the order of the rounds stays. These two tests already pin down the behaviour, so no new case is needed.

@@ -99,11 +99,14 @@
   EXPECT_GE(count, 8);
 }
 
+// The serial line of the tests below; each adds the setting that it is about, with a space in
+// front.
+constexpr const char* kLineConfiguration =
+    "CfgVer=1 model=1 port=com1 baudrate=9600 parity=even bits=8 stopbits=1 mode=RS-232";
+
 TEST(ManualExamplesTest, ATagHasToBeLongerThanTheToken) {
   DriverInUse use;
-  ASSERT_TRUE(
-      use.Start("CfgVer=1 model=1 port=com1 baudrate=9600 parity=even bits=8 stopbits=1 "
-                "mode=RS-232 rx_suffix=0D"));
+  ASSERT_TRUE(use.Start(kLineConfiguration + std::string(" rx_suffix=0D")));
   use.Receive("ABCD\rE\r", "com1");
   std::string value;
   // The tokens are 'ABCD' and 'E', cut at the CR suffix. A four-byte tag cannot take 'ABCD', but a
@@ -119,13 +122,10 @@
 }
 
 TEST(ManualExamplesTest, WritingTheStateOfConnectAgain) {
-  for (const char* hexTokens : {"true", "false"}) {
+  for (const bool isHex : {true, false}) {
     DriverInUse use;
-    ASSERT_TRUE(
-        use.Start("CfgVer=1 model=1 port=com1 baudrate=9600 parity=even bits=8 stopbits=1 "
-                  "mode=RS-232 hex_tokens=" +
-                  std::string(hexTokens)));
-    const bool isHex = hexTokens == std::string("true");
+    const std::string hexTokens = isHex ? "true" : "false";
+    ASSERT_TRUE(use.Start(kLineConfiguration + (" hex_tokens=" + hexTokens)));
     // Connecting while already connected fails only with hex tokens on, and then with the
     // hex-format message.
     EXPECT_EQ(use.Write("0?connect?boolean", "\x01"), !isHex);
